When the selection box lies close to the top of the view, or reaches beyond it, the turn handle is drawn partly or wholly above the view's top edge. It is then hard or impossible to grab, and the selection has to be moved or the view scrolled before it can be turned.

As long as part of the box is below the view's top edge, that edge should no longer cut off the turn handle. It should stay clear of the resize handles, and a click should hit it where it is drawn. Boxes with enough room above keep it where it is today.

The turn handle has a single position today. In place, a handle with turns set is lifted from the centre of boundsPx_ by half the height plus turnGapPx, so its centre is always 24 pixels above the top edge of the box. Nothing there asks whether that spot is inside the view. The handle is 8 pixels high, so a box whose top is less than 28 pixels below the top of the view has its turn handle cut off, and below 20 pixels the handle is gone completely.

Take a box 200 pixels wide with its top at y 10 and its bottom at y 210. Under the present lines the centre of the turn handle is at y −14 and its rectangle runs from −18 to −10. Only the lower part of its stem appears. The selection can be turned in principle, but the mouse has nothing to press. This is an ordinary situation: a title at the head of a page, or any zoom at which the box extends past the top of the view.

The first decision is what counts as the top of the view. PageLayout offers its display transformation, and that has a device frame, but SelectionHandles keeps no layout and has no member for the frame. Adding one would mean changing the class declaration. I don't need it, because boundsPx_ is in view pixels and SelectTool passes event.pos() to at, so the top of the view is y 0 in both. I name that value viewTopPx. I still have to check that LayoutView hands paint a painter without a translation of its own, which is probably so.

The simplest remedy would be to clamp the handle's y to the top of the view. That fails when the edge of the box is near the same place, because the clamped handle then lies on the resize handle in the middle of the top edge. The table comment says that at returns the first match and that the turn handle loses where handles overlap, so the person would see a turn handle and get a resize. The new position therefore has to stay clear of the other handles, not merely be in view.

Always moving the handle below the box is not enough either. A tall box that begins near the top may end far beneath the bottom of the view, and the handle would vanish there instead. Since the object doesn't know the height of the view, I prefer a place inside the box, turnGapPx below its top edge, or below the top of the view where the edge itself is out of sight. Only a box too short to leave the same gap before its bottom edge gets the handle underneath.

That order also settles the question of the bottom of the view without knowing it. The handle leaves its usual place only when the top of the box is above y 28, so the first inside position is above y 52. Without the narrow case, the handle goes underneath only if the bottom edge is above y 76, which puts its centre above y 100. The narrow case raises that limit to 148. Any view of a usable height shows that much.

Narrow boxes need one more rule. The handles in the middle of the left and right sides are only half a width away from the centre line, so in a slim box they would cover a turn handle at about the same height. From a width of roomForMiddlesPx, which is 24, they are at least 12 pixels away and the reaches don't touch. Below that width, if the inside position is less than turnGapPx from the middle of the box, I put the handle turnGapPx below the middle. For a box 16 pixels wide from y −100 to y 140, the side handles are at y 20 and the turn handle goes to y 44 rather than y 24.

With the box from y 10 to y 210, the new lines reject the spot above, compute an inside position of y 34 and accept it, because 34 plus 24 is well short of 210. The handle's rectangle then runs from 30 to 38 and the stem goes down from the top edge. For a line of text 100 pixels wide from y 10 to y 30, the inside position fails, so the handle hangs from the bottom edge with its centre at y 54. A flat box works in the same way, since its top and bottom are then equal.

Where the box is wholly beyond the top of the view, I leave the handle above it. Otherwise a box that ends a few pixels out of sight would leave a lone handle dangling into view with nothing beside it to explain it. Where there is room, the result is what it is today: a box with its top at y 100 keeps the handle's centre at y 76, and a top at exactly y 28 still counts as enough room.

The stem must follow the handle, because paint always starts it at boundsPx_.top(). For a handle underneath, that line would run through the whole box. So one function, stemOf, answers both the edge where the line begins and the y of the handle's centre. place uses the second and paint uses the first. Because at already tests the rectangle that place returns, hitting and drawing can't drift apart. These helpers only need the box, so they fit in the anonymous namespace as free functions and the class declaration stays as it is.

There is a consequence for callers: at now answers the turn handle at pixels inside or below the box, where it used to answer something else or none. TurnGesture probably measures the angle from the point of the press, in which case it doesn't matter on which side the handle stands. I want to confirm that it does not assume a press above the centre. The class comment in the header speaks of the handle above the others, which remains the usual case.

Tests should pin down the boundary and each of the placements. A box with its top at y 28 should answer the turn handle 24 pixels above the edge, and one at y 27 should not. A tall box near the top should answer it inside, a short one underneath, and a tall slim one that begins above the view should answer it below the handles of its sides. In each of these cases the pixel at the handle's centre should give a Handle with turns set. A selection that can't be turned should still answer none there.

@@ -3,7 +3,9 @@
  * paints them. The constructor unites the page-centimetre rectangles of the movable selected
  * elements into boundsCm_, keeps each rectangle mapped to pixels, and offers turning only when
  * every element can turn. at and paint both walk the same handles table through place and isShown,
- * so what is hit is what is drawn. The object keeps only what it found at construction, so it is
+ * so what is hit is what is drawn. The turn handle stands above the box, or inside or below it
+ * where the top of the view would cut it off; stemOf decides that for both of them, and for the
+ * line on which it hangs. The object keeps only what it found at construction, so it is
  * built again to reflect a new selection or zoom.
  */
 #include "SelectionHandles.h"
@@ -23,13 +25,14 @@
 constexpr double handlePx = 8;
 constexpr double reachPx = 10;  // of the mouse
 constexpr double referencePx = 2.5;
+constexpr double viewTopPx = 0;  // the pixels of the view go down from here
 // A middle handle is shown only when that side of the box is at least three handles long.
 constexpr double roomForMiddlesPx = 3 * handlePx;
 
 // at returns the first match, so where handles overlap the corners win over the middles and the
 // turn handle.
 constexpr Handle handles[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0, true}};
-constexpr double turnGapPx = 24;  // from the box to the handle that turns it
+constexpr double turnGapPx = 24;  // from an edge of the box to the handle that turns it
 
 QRectF rectangleOf(Element const& element) {
   auto const envelope = element.GetEnvelope();
@@ -42,6 +45,40 @@
   // result.
   return QRectF(QPointF(qMin(a.left(), b.left()), qMin(a.top(), b.top())),
                 QPointF(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
+}
+
+// The upright line on which the turn handle hangs, by its ends in pixels.
+struct Stem {
+  double edge;    // y of the edge of the box where it begins
+  double handle;  // y of the centre of the handle
+};
+
+// Whether the top of the view leaves a handle whole that has its centre at this y.
+bool isBelowViewTop(double y) { return y - handlePx / 2 >= viewTopPx; }
+
+// y of the turn handle inside the box: beneath the top edge, or beneath the top of the view where
+// that edge is out of sight. The box may be too short for it.
+double insideOf(QRectF const& box) {
+  double const y = qMax(box.top(), viewTopPx) + turnGapPx;
+  // In a narrow box the handles in the middle of the left and right sides would cover it, and at
+  // prefers those; so it goes beneath them.
+  bool const isNarrow = box.width() < roomForMiddlesPx;
+  bool const isBesideMiddles = qAbs(y - box.center().y()) < turnGapPx;
+  return isNarrow && isBesideMiddles ? box.center().y() + turnGapPx : y;
+}
+
+// Above the box where there is room, else inside it, else below it. Only a box that ends near the
+// top of the view is too short for the second, so the third does not need the view's height.
+Stem stemOf(QRectF const& box) {
+  Stem const above{box.top(), box.top() - turnGapPx};
+  // About a box that is wholly out of sight, no handle should hang into the view.
+  bool const isOutOfSight = box.bottom() < viewTopPx;
+  if (isOutOfSight || isBelowViewTop(above.handle)) return above;
+
+  double const inside = insideOf(box);
+  // It keeps the same distance from the handles of the bottom edge.
+  if (inside + turnGapPx <= box.bottom()) return {box.top(), inside};
+  return {box.bottom(), box.bottom() + turnGapPx};
 }
 
 }  // namespace
@@ -82,10 +119,10 @@
 QRectF SelectionHandles::place(Handle const& handle) const {
   QPointF const centre =
       boundsPx_.center() + QPointF(handle.x * boundsPx_.width() / 2, -handle.y * boundsPx_.height() / 2);
-  // The turn handle has x and y 0, so it starts at the centre and is lifted half the height plus
-  // turnGapPx, to sit above the top edge.
-  double const above = handle.turns ? boundsPx_.height() / 2 + turnGapPx : 0;
-  return {centre.x() - handlePx / 2, centre.y() - above - handlePx / 2, handlePx, handlePx};
+  // The turn handle has x and y 0: it keeps the x of the centre, and its stem tells how high it
+  // stands.
+  double const y = handle.turns ? stemOf(boundsPx_).handle : centre.y();
+  return {centre.x() - handlePx / 2, y - handlePx / 2, handlePx, handlePx};
 }
 
 Handle SelectionHandles::at(QPoint const& pixel) const {
@@ -128,8 +165,10 @@
   for (Handle const& handle : handles) {
     if (!isShown(handle)) continue;
     if (handle.turns) {
-      // The turn handle hangs on a line from the middle of the top edge.
-      painter.drawLine(QPointF(boundsPx_.center().x(), boundsPx_.top()), place(handle).center());
+      // The turn handle hangs on a line from the middle of the top edge, or of the bottom edge
+      // where it stands below the box.
+      QPointF const foot(boundsPx_.center().x(), stemOf(boundsPx_).edge);
+      painter.drawLine(foot, place(handle).center());
       painter.drawEllipse(place(handle));
     } else {
       painter.drawRoundedRect(place(handle), 1.5, 1.5);
